When a clip's frame time is a hair over a whole millisecond, as at 24.9999999 frames per second, the timing of a video play disagrees with itself. The callback for the next frame is scheduled for a millisecond at which the position still names the old frame, so it can be re-armed for that same millisecond repeatedly. A play whose end callback is already due can likewise still read as playing, and it is reported as aborted or superseded if it is stopped or replaced at that moment. Position, mode, frame callbacks and completion codes should agree at every millisecond. Ordinary frame rates must keep their present timing.

A play stores its start, its range and an exact end, and everything else is derived from the clock on demand. The derivation is spread over several functions: `playPosition` turns elapsed time into a position, `scheduleFrameTick` turns a position into a time, `play` computes `endAt`, and `mode`, `play` and `stop` each compare the clock with `endAt`. They all answer the same question about when something happens, but they do not round the same way.

The clock counts whole milliseconds, while frame boundaries usually fall between them. `ceilMs` handles this by rounding up, after subtracting an allowance of 1e-6 ms so that 40.0000001 becomes 40 and not 41. That is sensible for scheduling, but it means a callback may run up to 1e-6 ms before the exact moment it stands for. Whatever that callback then asks has to accept the same allowance.

`playPosition` does not. It adds 1e-9 to a count of frames, which at 25 frames per second amounts to 4e-8 ms, far less than the allowance in `ceilMs`. Between the two lies a small band of frame times for which the callback is considered due but the frame is not.

Take a clip at 24.9999999 frames per second, started at clock 1000 and playing 0 to 4. Frame 1 begins 40.00000016 ms after the start, so `ceilMs` schedules its callback for 1040. At 1040 the present `playPosition` computes 40 times 24.9999999 divided by 1000, which is 0.999999996. Adding 1e-9 leaves it below 1, so the position is still 0.

The frame task re-arms itself, and `scheduleFrameTick` counts on from `play_.shown`. If that is still 0, it asks for frame 1 again and gets 1040 again. On a real clock the loop probably just spins until the next millisecond. A virtual clock moves by jumping when the loop sleeps, and a callback that is always due may leave it no reason to sleep, so a headless run could stay at 1040.

The end of the play has the same flaw. Five frames at this rate last 200.0000008 ms, so `endAt` is 1200.0000008 and `ceilMs` puts the end task at 1200. At 1200, `mode` compares 1200 with the exact value and still answers `kModePlaying`, and a `stop` issued before the end task runs reports `kNotifyAborted`. The neighbouring comment in `stop` says that a play past its end whose task has not run yet counts as completed, so the comparison falls short of its own intent here.

Raising the 1e-9 in `playPosition` would hide the first symptom, but the right number depends on the frame rate, because one allowance is in frames and the other in milliseconds. It would also leave the three comparisons with `endAt` as they are. Dropping the allowance from `ceilMs` is worse: a boundary meant to fall on 40 could be scheduled at 41 through floating-point noise, which would shift ordinary clips. I prefer to keep the rounding rule and have everything follow it.

So I gather the arithmetic in a small helper, `PlayTimes`, in the anonymous namespace. It holds the start, the range, the number of positions per second and whether the last position is held for its full time. With a rate of 1000 for sound, where positions are milliseconds, one formula serves both kinds. `holdLast` carries the existing difference that video plays one frame time more than `to - from`, while sound does not. Being local, it needs no new members on `MciDevice`.

`dueAt` gives the first whole millisecond at which a position holds, using `ceilMs`. `positionAt` is defined as its inverse: the last position whose `dueAt` has come. It starts from a direct estimate using the same allowance in milliseconds, then moves forward or back as long as `dueAt` disagrees. The estimate should be off by one at most, so the loops are short, and the result no longer relies on two floating-point formulas happening to round alike. A callback that runs at `dueAt(next)` therefore always finds at least `next`, and the re-arming moves on.

For the end I add `isOver`, which compares the clock with `ceilMs(endAt)`, the very time at which `play` schedules the end task. `mode` uses it directly. `play` and `stop` both need the same choice between `kNotifySuccessful` and a code for a cut play, so `endingCode` makes that choice and takes the cut code as an argument. `endAt` itself stays the exact end.

With the new lines, the same clip at 1040 gives an estimate of 40.000001 times 24.9999999 divided by 1000, about 1.00000002, so the position is 1 and the next callback goes to frame 2. At 1200 `mode` answers `kModeStopped`, and both `stop` and a replacing `play` report `kNotifySuccessful`.

Ordinary rates keep their timing. At 25 frames per second, 100 ms after the start from frame 10 still gives 12, and frames 0 to 9 still last 400 ms. At 30 frames per second, frame 1 begins at 33.3 ms, its callback runs at 34, and the position at 33 is still 0. Since the clock is a whole number, comparing it with an end that has been rounded up gives the same answer as comparing it with the exact end, except inside the allowance.

A few edges need care. A clock reading before the start must give `from`, so elapsed time is held at zero and the backward loop stops at `from`. A late reading must not pass `to`, which the clamp and the forward loop's bound ensure. The clamp needs `from` not to exceed `to`, and `play` has already refused such ranges before it stores them. `scheduleFrameTick` keeps its guard against a frame that falls at or after the end, now in whole milliseconds. That differs only when several frames share a millisecond, and there the end callback probably shows the last frame anyway.

A test should use a clip whose rate gives a frame time just over a whole millisecond, run it on a virtual clock and check that frames advance at 1040, 1080 and so on. It should also stop and replace the play exactly at its rounded end, before the loop turns, and expect `kNotifySuccessful` from both. Cases at 25 and 30 frames per second, along with a sound play, should pin that present timing does not move. How to obtain a clip with such a rate still has to be checked, since the rate comes from the file.

@@ -4,6 +4,8 @@
  * from which position, mode and the frame due are computed on demand. Two loop tasks drive a play:
  * one ends it, the other steps video frames and re-arms itself. Every way a play ends goes through
  * stopPlay, which freezes position_ and clears play_, so callers copy the notify flag first.
+ * Whatever turns positions into times or back goes through PlayTimes and ceilMs, so that position,
+ * mode, the loop tasks and the completion codes agree at every millisecond of the clock.
  * Frames reach a window by direct drawing plus a repaint hook, which must be removed before the
  * device or its window handle goes.
  */
@@ -48,9 +50,60 @@
     return DeviceKind::Unknown;
 }
 
-// Rounds up so that a task never runs before the moment it waits for; the small allowance keeps
-// floating-point noise such as 40.0000001 from becoming 41.
-TimeMs ceilMs(double t) { return static_cast<TimeMs>(std::ceil(t - 1e-6)); }
+// How far before its exact moment something may already count as due, in ms.
+constexpr double kEarlyMs = 1e-6;
+
+// The first whole millisecond at which the moment t counts as reached. Rounds up so that a task
+// doesn't run before the moment it waits for; the small allowance keeps floating-point noise such
+// as 40.0000001 from becoming 41.
+TimeMs ceilMs(double t) { return static_cast<TimeMs>(std::ceil(t - kEarlyMs)); }
+
+// The time line of one play. A position holds from dueAt on, and positionAt is the exact inverse
+// of that: a task that runs at dueAt(p) finds the play at p or later, never still before it.
+struct PlayTimes {
+    TimeMs start;
+    std::int64_t from, to;
+    double rate;    // positions per second
+    bool holdLast;  // whether the last position also lasts its full time
+
+    // The exact moment at which position p begins, in ms after the start.
+    double offsetOf(std::int64_t p) const { return double(p - from) * 1000.0 / rate; }
+
+    // The exact end on the runtime clock. Frames 0 to 9 at 25 fps last 400 ms, as the last one is
+    // held too; sound from 0 to 1000 lasts 1000 ms.
+    double exactEnd() const { return double(start) + offsetOf(holdLast ? to + 1 : to); }
+
+    // The first millisecond of the runtime clock at which position p holds. Measured from the
+    // start of the play, so rounding doesn't add up from one frame to the next.
+    TimeMs dueAt(std::int64_t p) const { return start + ceilMs(offsetOf(p)); }
+
+    // The last position that is due at now, within from..to. Video example: from 10 at 25 fps,
+    // 100 ms after the start gives 10 + floor(2.5) = 12.
+    std::int64_t positionAt(TimeMs now) const {
+        const double elapsed = double(std::max<TimeMs>(now - start, 0));
+        const auto steps = static_cast<std::int64_t>((elapsed + kEarlyMs) * rate / 1000.0);
+        std::int64_t p = std::clamp<std::int64_t>(from + steps, from, to);
+        // The estimate can miss by a step where a boundary falls right at now; dueAt decides.
+        while (p < to && dueAt(p + 1) <= now) ++p;
+        while (p > from && dueAt(p) > now) --p;
+        return p;
+    }
+};
+
+// Positions are frames for a video and milliseconds for sound (video is null then). Sound
+// positions are points in time, so the last one takes no time of its own.
+PlayTimes timesOf(TimeMs start, std::int64_t from, std::int64_t to, const VideoClip* video) {
+    if (video) return {start, from, to, video->fps, true};
+    return {start, from, to, 1000.0, false};
+}
+
+// Whether a play with this exact end is over at now: from the millisecond its end task is due.
+bool isOver(TimeMs now, double endAt) { return now >= ceilMs(endAt); }
+
+// The code for a play that a command ends at now: completed if its time was up, else cutCode.
+int endingCode(TimeMs now, double endAt, int cutCode) {
+    return isOver(now, endAt) ? kNotifySuccessful : cutCode;
+}
 
 constexpr int kErrNotOpen = 5;  // the classic "illegal function call"
 
@@ -120,25 +173,16 @@
     if (wanted && events_.post) events_.post(code);
 }
 
-// Video example: from 10 at 25 fps, 100 ms after the start gives 10 + floor(2.5) = 12. The tiny
-// addend keeps a product that should be whole from being floored to the frame before. A late
-// callback can't push the result beyond play_.to.
+// A late callback can't push the result beyond play_.to.
 std::int64_t MciDevice::playPosition(TimeMs now) const {
-    double elapsed = double(now - play_.start);
-    if (elapsed < 0) elapsed = 0;
-    std::int64_t p;
-    if (type_ == DeviceKind::AVIVideo)
-        p = play_.from + static_cast<std::int64_t>(std::floor(elapsed * video_->fps / 1000.0 + 1e-9));
-    else
-        p = play_.from + static_cast<std::int64_t>(elapsed);
-    return std::min(p, play_.to);
+    return timesOf(play_.start, play_.from, play_.to, video_.get()).positionAt(now);
 }
 
 // A play whose time is up counts as stopped even while play_.active is still set, because its end
 // task may not have run yet.
 int MciDevice::mode() const {
     if (!isOpen()) return kModeNotOpen;
-    if (play_.active && double(loop_.now()) < play_.endAt) return kModePlaying;
+    if (play_.active && !isOver(loop_.now(), play_.endAt)) return kModePlaying;
     return kModeStopped;
 }
 
@@ -228,7 +272,7 @@
     // that was running.
     if (play_.active) {
         NotifyFlag old = play_.notify;
-        int code = double(now) >= play_.endAt ? kNotifySuccessful : kNotifySuperseded;
+        int code = endingCode(now, play_.endAt, kNotifySuperseded);
         stopPlay(here);
         report(old, code, false);
     }
@@ -248,10 +292,7 @@
     play_.start = now;
     play_.from = f;
     play_.to = t;
-    // Video gets one frame more than t - f because the last frame is also held for its full time:
-    // 0 to 9 at 25 fps lasts 400 ms. Sound positions are points in time, so 0 to 1000 lasts 1000
-    // ms.
-    play_.endAt = video ? double(now) + double(t - f + 1) * 1000.0 / video_->fps : double(now + (t - f));
+    play_.endAt = timesOf(now, f, t, video_.get()).exactEnd();
     succeed();
     if (video) {
         // Must precede scheduleFrameTick, which counts on from play_.shown.
@@ -285,12 +326,13 @@
 void MciDevice::scheduleFrameTick() {
     std::int64_t next = play_.shown + 1;
     if (next > play_.to) return;
-    // Measured from the start of the play rather than from the last tick, so rounding and delays
-    // don't add up. At 30 fps frame 1 is due at 33.3 ms and its tick runs at 34, when playPosition
-    // already gives 1.
-    double at = double(play_.start) + double(next - play_.from) * 1000.0 / video_->fps;
-    if (at >= play_.endAt) return;
-    play_.frameTask = loop_.schedule(lifetime_, ceilMs(at), [this] { frameTick(); });
+    // Counted from the start of the play rather than from the last tick, so delays don't add up.
+    // At 30 fps frame 1 begins at 33.3 ms and its tick runs at 34. playPosition gives at least
+    // next by then, so the tick after it is always for a later frame.
+    const TimeMs at = timesOf(play_.start, play_.from, play_.to, video_.get()).dueAt(next);
+    // A frame that falls together with the end is left to the end task.
+    if (isOver(at, play_.endAt)) return;
+    play_.frameTask = loop_.schedule(lifetime_, at, [this] { frameTick(); });
 }
 
 void MciDevice::frameTick() {
@@ -380,7 +422,7 @@
     if (play_.active) {
         NotifyFlag n = play_.notify;
         // A play past its end whose end task hasn't run yet is reported as completed, not as cut.
-        int code = double(loop_.now()) >= play_.endAt ? kNotifySuccessful : kNotifyAborted;
+        int code = endingCode(loop_.now(), play_.endAt, kNotifyAborted);
         stopPlay(position());
         report(n, code, false);
     }
